After "&Ouvrir", "&Enregistrer" or "En&registrer sous..." succeeds, the file command puts no confirmation on the desk's info line. Someone who saves often cannot tell when the last save took place, or which file it went to after choosing another name or the text format.

When one of these commands has read or written a file, the info line should give that file's name without its folder, whether it was read or saved, and the time. A command that did nothing should leave the line alone. "&Nouveau", once accepted, should clear the line, since it would describe the previous work.

`Executer` runs one of three core calls and keeps the outcome in `resultat`. When `resultat.fait` is true and `travail_.fichierCourant` is not empty, it adds that file to the recent files. After a read it also reloads the sheet and applies the window geometries. None of these steps writes a sentence for the user, so a successful save gives no direct confirmation from this code.

The desk already has a suitable place for one. `FenetrePrincipale` has a public `AfficherLigneInfo`, which takes a text and an optional colour and uses the status-line colour by default. A message box would be the wrong tool here, because a user who saves every few minutes would have to dismiss it each time. The info line can be read or ignored, and it keeps the time of the last save on screen until something else writes there.

The delicate part is which file to name. `travail_.fichierCourant` is the obvious candidate, since the recent files use it. However, the save command also writes text tables, and I do not know that such an export becomes the current file. If it does not, exporting to `mesures.TXT` from a work held in `ressort.PL2` would announce that `ressort.PL2` was saved, which is worse than saying nothing.

The dialog interface offers a better source. `DialoguesFichier::FichierUtilise` is documented as the notice that a file was read or written, and it receives the name. I therefore pass the core calls a small `DialoguesSuivis` object that forwards each request to the desk's real dialogs and remembers the last name it was given. It lives in this source file and lasts for one command, so neither the interface nor the core functions have to change. The real dialogs still receive every notice, so whatever they do with it continues.

Comparing file dates before and after the command would be another way to find the file, but it depends on the file system's resolution and needs the candidate names in advance. Parsing the extension would only move the guess elsewhere. If no notice arrives although `resultat.fait` is true, I fall back on `fichierCourant`, and if that is empty too I show nothing. It still has to be checked that the read path sends its notice after any save it offers first; the interface comment suggests that it does, and then the last name is the file that was read.

The message belongs at the very end of `Executer`, after `AppliquerGeometries`, `Synchroniser` and `NoterAJourAuRepos` have run for a read. If any of those steps touches the info line, the account of the command still wins. The tools have ended by then as well, because `TerminerOutils` runs before the core call, so a message cleared by a tool on its way out is not a concern.

Take "&Enregistrer" on `/tmp/ressort.PL2` at 14:05. Today the file is written and entered in the recent files, and this code sends no text to the info line. With the change the line reads "ressort.PL2 enregistré à 14:05". If the user then exports to `/tmp/mesures.TXT` at 14:07 and the notice carries that name, the line reads "mesures.TXT enregistré à 14:07", whatever `fichierCourant` holds. Opening `ressort.PL2` at 14:10 gives "ressort.PL2 lu à 14:10".

A cancelled or failed command has `resultat.fait` false, so the line keeps its earlier text. That text remains true because it carries its own time, and faults already have a code in `ResultatCommande` for the error shown to the user. File names may also contain a percent sign: with `essai%2.PL2`, chained calls to `arg` would replace the `%2` inside the name. The form of `arg` that takes both strings at once substitutes them together and leaves the name intact.

"&Nouveau" needs one companion change. After a reset, a line announcing that `ressort.PL2` was saved would sit above an empty work that has no file. I clear it at the end of `NouveauTravail`, but only when `confirmer` is set, which is the user's own command. A call without the question is probably the start-up path, and I prefer to leave whatever is on the line there. A refused question returns before this point, so the line stays as it was.

A test with scripted dialogs should save under a known name and check that the info line contains the file name without its folder and the word "enregistré", without fixing the minute. A second case should export to text and expect the exported name, and a third should open a file and expect "lu". Cancelling must leave a previously set text untouched, and an accepted "&Nouveau" must empty it. It is also worth checking that the scripted dialogs still receive `FichierUtilise` and `TitreChange`, since those calls now pass through the forwarding object.

@@ -13,7 +13,51 @@
 #include "gui/app/ZoneFenetres.h"
 #include "gui/calc/FenetreFeuille.h"
 
+#include <QFileInfo>
+#include <QTime>
+
 namespace pelavorine {
+
+namespace {
+
+// The desk's dialogs during one command, noting the last file read or written: it need not
+// be the work's current file (a text export).
+class DialoguesSuivis : public DialoguesFichier {
+public:
+    explicit DialoguesSuivis(DialoguesFichier& dialogues) : dialogues_(dialogues) {}
+
+    // Empty when no file was used.
+    const QString& DernierFichier() const { return dernierFichier_; }
+
+    ChoixOuverture DemanderOuverture() override { return dialogues_.DemanderOuverture(); }
+    ChoixEnregistrement DemanderEnregistrement(const QString& nomPropose,
+                                               const QString& description) override {
+        return dialogues_.DemanderEnregistrement(nomPropose, description);
+    }
+    bool ReglerExportTexte(ReglagesExportTexte& reglages) override {
+        return dialogues_.ReglerExportTexte(reglages);
+    }
+    void FichierUtilise(const QString& nom) override {
+        dernierFichier_ = nom;
+        dialogues_.FichierUtilise(nom);
+    }
+    void TitreChange() override { dialogues_.TitreChange(); }
+
+private:
+    DialoguesFichier& dialogues_;
+    QString dernierFichier_;
+};
+
+// What the info line says of a command that read or wrote that file.
+QString CompteRendu(Commande commande, const QString& fichier) {
+    const QString nom = QFileInfo(fichier).fileName();
+    const QString heure = QTime::currentTime().toString(QStringLiteral("HH:mm"));
+    // Both at once: a "%2" in the file name stays as it is.
+    if (commande == Commande::Ouvrir) return FichiersBureau::tr("%1 lu à %2").arg(nom, heure);
+    return FichiersBureau::tr("%1 enregistré à %2").arg(nom, heure);
+}
+
+} // namespace
 
 void FichiersBureau::Executer(Commande commande, const QString& nom) {
     if (!dialogues_) return;
@@ -22,13 +66,14 @@
     fenetres_.TerminerOutils();
     // Also before a read: the work it may offer to save first is the one on the screen.
     NoterBureau();
+    DialoguesSuivis dialogues(*dialogues_);
     ResultatCommande resultat;
     if (commande == Commande::Ouvrir)
-        resultat = OuvrirTravail(travail_, *dialogues_, nom);
+        resultat = OuvrirTravail(travail_, dialogues, nom);
     else if (commande == Commande::Enregistrer)
-        resultat = EnregistrerTravail(travail_, *dialogues_, travail_.fichierCourant, true);
+        resultat = EnregistrerTravail(travail_, dialogues, travail_.fichierCourant, true);
     else
-        resultat = EnregistrerTravail(travail_, *dialogues_, QString(), false);
+        resultat = EnregistrerTravail(travail_, dialogues, QString(), false);
     if (resultat.fait && !travail_.fichierCourant.isEmpty())
         bureau_.AjouterHistorique(travail_.fichierCourant);
     if (commande == Commande::Ouvrir && fenetres_.Feuille()) fenetres_.Feuille()->Recharger();
@@ -44,6 +89,11 @@
         fenetres_.Synchroniser();
         NoterAJourAuRepos();
     }
+    // Last, so that nothing done for the command replaces it on the info line.
+    const QString fichier = dialogues.DernierFichier().isEmpty() ? travail_.fichierCourant
+                                                                 : dialogues.DernierFichier();
+    if (resultat.fait && !fichier.isEmpty())
+        bureau_.AfficherLigneInfo(CompteRendu(commande, fichier));
 }
 
 void FichiersBureau::NoterBureau() {
@@ -105,6 +155,8 @@
     NoterAJourAuRepos();
     if (FenetreFeuille* feuille = fenetres_.Feuille()) feuille->Recharger();
     bureau_.Actualiser();
+    // What the info line said was about the previous work.
+    if (confirmer) bureau_.AfficherLigneInfo(QString());
     return true;
 }
 
